EnumerateUnits opens and identifies the units strictly one after another, so its running time is the sum of what every unit takes. With several units attached, a single silent or slow one holds up all those behind it, and the caller waits for the whole series. Units should be identified side by side, within a fixed limit. The resulting map must stay the same, including the last found unit winning for a shared unit ID. FutureApi_t must still reach the caller, though other units may already have been opened by then, and a failure while listing interfaces may now take precedence over it.

EnumerateUnits currently does two jobs in one loop. It asks the setup API for the next interface, turns it into a device path, and calls Identify on that path before it asks for the next one. Identify is the expensive part: it constructs a UsbLink_t, runs the channel's identification over it and asks for a display name. Nothing about the second unit starts until the first link has been closed again.

The cost is easy to underestimate, because part of it is normal waiting and not failure. ioa::Channel_t documents that a time-out on the protocol array is normal, and its kProtocolArrayTimeout is 1000, which is probably milliseconds. Take three units that send no protocol array. Under the present loop each Identify waits out its own 1000, so the call takes at least 3000 in total. If the three run side by side, the waits overlap and the call takes roughly as long as the slowest unit, a little over 1000.

The dialog calls EnumerateUnits and assigns the result directly, and the bridge passes the result straight to UsableUnits. Both therefore sit through the whole series. I want to shorten the call for them without changing its signature or the contents of the map, so concurrency has to stay an internal matter of this function.

The work divides naturally by device path. UsbLink_t must be constructed, used and destroyed by one thread, and the event, the link and the channel are all locals of Identify. If one thread runs Identify from start to finish for a given path, that ownership rule still holds. The setup API calls stay on the calling thread, where GetLastError is read right after the failing call. So the loop in EnumerateUnits only collects paths, and IdentifyAll works through them afterwards.

The simplest alternative is one std::async per path, but that has no upper bound, and each link already brings two reader threads of its own. I prefer a small group of threads that draw the next index from a shared atomic counter, limited by kMaxIdentifiers to 8 including the calling thread. The calling thread takes part in the work instead of merely waiting. With a single path no helper starts at all, so the commonest setup is still identified on the caller's thread, as it is now.

Taking part also settles what happens when a thread cannot be started. std::thread throws in that case, and EnumerateUnits has no reason to fail over it. IdentifyAll stops starting helpers and carries on with those it has, in the worst case none. The calling thread then works through all the paths itself, which is the present sequential behaviour. The vector of helpers reserves its space beforehand, so a failed start leaves the running helpers in place and they are joined as usual.

The results need more care than the speed. At present Identify writes straight into the map with insert_or_assign, so for two interfaces with the same unit ID the later one wins. That is a documented promise of the function. If the threads wrote into the map as they finished, the winner would depend on timing, and the map would need a lock as well. Instead each path gets its own Finding_t at the same index, and the map is built from the findings in listing order once all helpers have been joined.

As an example, let the listing give paths A, B and C with unit IDs 42, 7 and 42. The present loop stores 42 for A, then 7 for B, and then overwrites 42 with C, so the map holds 7 with B and 42 with C. Under the new scheme C may well finish first, but its result only goes into the third finding. The final pass again stores A, B and C in that order and ends with the same two entries. Because every index is handed out once, no two threads ever write to the same finding.

The failures have to keep their meaning too. Any exception other than FutureApi_t leaves the unit out, and in IdentifyRemaining the same catch-all does this per path. Identify fills the finding only after the whole entry has been built, so a unit that fails halfway leaves it empty and is skipped in the final pass. FutureApi_t cannot simply propagate out of a helper, since an exception that escapes a std::thread ends the process. It is therefore kept as an std::exception_ptr and rethrown on the calling thread after the joins.

Once a FutureApi_t has turned up, the outcome is settled, so the counter is set to the number of paths and no further path is handed out. Paths that come earlier in the listing have already been handed out by then, because the counter only moves forward until that point. The final pass therefore finds the first FutureApi_t in listing order, which is the one the present loop would throw for the same paths. If the second of three units has the newer driver, the present loop never opens the third. With three threads the third is probably open already, and its result is discarded.

There is one more visible difference, in the order of failures. Today a FutureApi_t from an early unit leaves the loop before a later enumInterfaces call has a chance to fail. When the listing is completed first, that failure throws win::Error_t before any unit is opened. I accept this, because both are failures of the whole call and both types are already documented for it. The opposite case improves, since no unit is opened for a call that then fails in the listing.

Hardware faults are a less obvious matter. The fault translator in win is installed per thread, and a thread without it gets no translation. If the caller has it installed, a fault during Identify currently arrives as an exception and the catch-all leaves the unit out. On a plain helper thread the same fault would not be translated and would probably end the process. Each helper therefore calls win::InstallSeTranslator first, and if that throws, it returns without taking a path and leaves the work to the others.

I also rely on code outside this function being safe with several links open at once on different threads. The links share no state that I know of, and their own reader threads already run alongside the owner. The device model accepts completions from any driver thread, so concurrent requests on different handles are probably fine. It still has to be checked that the channel code keeps no unguarded static data.

A test should put several units on the bus and compare the whole map with what each unit reports, including two units with one ID, where the later path must win even when the earlier unit answers more slowly. More units than the limit of 8, for instance ten, should all appear, which pins down that threads come back for further paths. A bus with one newer driver among ordinary units must still throw FutureApi_t, and a silent unit between two good ones must be the only one left out. I would not assert on exact durations, since they depend on the machine.

@@ -2,13 +2,20 @@
  * Finds the units on the USB bus through the setup API and identifies each one by opening it.
  * EnumerateUnits first checks that setupapi.dll loads and that the system version passes. It then
  * binds the four setup functions once per process and lists the present interfaces of the unit
- * class. Each interface becomes a device path, which goes to Identify; Identify opens a UsbLink_t
- * and an ioa::Channel_t over it and records the unit under its unit ID. InfoSet_t holds the device
- * information set, so the set is destroyed however the loop ends.
+ * class. Each interface becomes a device path. IdentifyAll then shares the paths out among a few
+ * threads; for each path Identify opens a UsbLink_t and an ioa::Channel_t over it and fills in the
+ * path's Finding_t. The map is built from the findings in listing order, so it does not depend on
+ * which unit answers first. InfoSet_t holds the device information set, so the set is destroyed
+ * however EnumerateUnits ends.
  */
 #include "iou/IOU_Utilities.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "ioa/IOA_Channel.h"
@@ -142,7 +149,19 @@
     return std::string(buffer.data() + sizeof(pal::DWORD));
 }
 
-void Identify(const std::string& devicePath, UnitMap_t& units) {
+// The most units identified at the same time, the calling thread's own included. Each open link
+// runs two reader threads besides.
+constexpr std::size_t kMaxIdentifiers = 8;
+
+// What one device path gave. A unit that is left out has neither an entry nor an exception.
+struct Finding_t {
+    std::uint32_t unitId = 0;  // valid only with an entry
+    std::optional<UnitEntry_t> entry;
+    std::exception_ptr futureApi;  // a FutureApi_t, kept for the calling thread
+};
+
+// The link lives and dies inside this call, so one thread owns it throughout.
+void Identify(const std::string& devicePath, Finding_t& finding) {
     // UsbLink_t gets the handle of an event this function never sets. The link and channel are
     // declared after the event, so they are destroyed before it.
     thr::Event_t neverSignalled(nullptr, true, false, nullptr);
@@ -153,16 +172,76 @@
     const std::string suffix = "Unit ID " + std::to_string(unitId);
     UnitEntry_t entry{devicePath, channel.GetDisplayName(suffix), channel.GetProtocols(),
                       channel.GetProductData()};
-    units.insert_or_assign(unitId, std::move(entry));
+    finding.unitId = unitId;
+    finding.entry = std::move(entry);
+}
+
+// Takes one path after another until none is left. Several threads run this at once; next hands
+// out each index once, so no two of them touch the same finding.
+void IdentifyRemaining(const std::vector<std::string>& paths, std::atomic<std::size_t>& next,
+                       std::vector<Finding_t>& findings) {
+    for (std::size_t index = next++; index < paths.size(); index = next++) {
+        try {
+            Identify(paths[index], findings[index]);
+        } catch (const FutureApi_t&) {
+            findings[index].futureApi = std::current_exception();
+            // The enumeration fails whatever the others give: hand out no further path.
+            next = paths.size();
+        } catch (...) {
+            // The unit is left out: held by another link, silent, broken.
+        }
+    }
+}
+
+// The body of a helper thread. Faults are translated per thread, so the helper asks for it itself;
+// without the translator it takes no path and leaves the work to the other threads.
+void HelpIdentify(const std::vector<std::string>& paths, std::atomic<std::size_t>& next,
+                  std::vector<Finding_t>& findings) {
+    try {
+        win::InstallSeTranslator();
+    } catch (...) {
+        return;
+    }
+    IdentifyRemaining(paths, next, findings);
+}
+
+// Identifies the units behind the paths, the calling thread working along with its helpers. A
+// single path needs no helper.
+UnitMap_t IdentifyAll(const std::vector<std::string>& paths) {
+    std::vector<Finding_t> findings(paths.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxIdentifiers - 1);
+    try {
+        while (helpers.size() + 1 < std::min(paths.size(), kMaxIdentifiers)) {
+            helpers.emplace_back([&] { HelpIdentify(paths, next, findings); });
+        }
+    } catch (...) {
+        // No further thread to be had: those running and this one do all the work.
+    }
+    IdentifyRemaining(paths, next, findings);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    UnitMap_t units;
+    // In listing order, so that the last found wins and the first FutureApi_t is the one thrown.
+    for (Finding_t& finding : findings) {
+        if (finding.futureApi) {
+            std::rethrow_exception(finding.futureApi);
+        }
+        if (finding.entry) {
+            units.insert_or_assign(finding.unitId, std::move(*finding.entry));
+        }
+    }
+    return units;
 }
 
 }  // namespace
 
 UnitMap_t EnumerateUnits() {
-    UnitMap_t units;
     // Either check failing gives an empty map without throwing.
     if (!SetupApiPresent() || !SystemIsRecentEnough()) {
-        return units;
+        return {};
     }
     const SetupApi_t& api = SetupApi();
     const pal::HDEVINFO handle = api.getClassDevs(&pal::kUnitInterfaceClass, nullptr, nullptr,
@@ -171,6 +250,7 @@
         throw win::Error_t(__FILE__, 40);
     }
     const InfoSet_t set(handle);
+    std::vector<std::string> paths;
     // Indices run from 0 until enumInterfaces fails with ERROR_NO_MORE_ITEMS. Any other failure
     // throws, and InfoSet_t still destroys the set.
     for (pal::DWORD index = 0;; ++index) {
@@ -188,15 +268,9 @@
         if (devicePath.empty()) {
             continue;
         }
-        try {
-            Identify(devicePath, units);
-        } catch (const FutureApi_t&) {
-            throw;
-        } catch (...) {
-            // The unit is left out: held by another link, silent, broken.
-        }
-    }
-    return units;
+        paths.push_back(devicePath);
+    }
+    return IdentifyAll(paths);
 }
 
 }  // namespace iou
